netsignal_disconnect and netsignal_destroy look up their target in one visit to the table lock and remove it in another. Two threads removing the same connection or signal can both get netresult_ok, and the slower one can remove a new connection that has just been given the freed id. A call should answer netresult_ok exactly when it did the removal itself. Likewise, an exception that leaves a callback in netsignal_emit leaves that thread's reader references behind, which blocks later disconnects and collection. Connect, disconnect and emit should give back their references however they end. Callback order and other answers stay the same.

There are two faults here, and both concern how this code holds a table. The first is that a removal decides its answer and does its work in two separate critical sections. The second is that reader references are paired by hand, so the pairing only holds if control reaches the last lines of the function. I want to fix them together, because the same few lines in connect, disconnect, destroy and emit carry both.

In netsignal_disconnect, the code locks sig->connections, finds the key, sets known and unlocks. Only then does it call nettable_remove, which takes the lock again for itself. Between the two, any other thread may change the table. netsignal_destroy has the same shape on the registry, with known computed under the lock and nettable_remove called after the unlock.

Take a signal whose only connection has id 1, with threads A and B both calling netsignal_disconnect for id 1. Under the present lines A can set known to true and unlock, and B can do the same before either removes anything. One nettable_remove does the work, the other finds nothing, and both calls return netresult_ok, which is 0. With lookup and removal in one critical section, whichever thread enters first returns 0, and the other finds no live item and returns netresult_not_found, which is 1.

A third thread makes it worse, because connection ids are reused and the lowest free one is handed out. If A has set known and unlocked, B can remove id 1, and a connect on thread C can then receive id 1. A's delayed nettable_remove now removes C's connection, and C keeps an id that no longer names anything. Holding the lock from lookup to removal closes that window inside a single call. It does not protect a caller that starts a second disconnect with a stale id after the id has been reused. That is a property of reused ids, and I leave it alone.

The table lock is re-entrant, so nettable_remove can be called while the calling thread already holds it. The wait must stay outside: nettable_wait_readers can block for as long as another thread's callback runs, and an emit needs the same lock to fetch its next connections. So the order is lock, find, remove, unlock, wait. Since destroy and disconnect then differ only in the table and the key, one helper, remove_and_wait, serves both. It still waits when the key is unknown, as both functions do now.

One thing has to be checked. nettable_remove wakes the collector, and that wake now happens while my outer lock is still held. It is a problem only if some thread takes the table lock while holding a scheduler lock that the wake needs. The collector probably runs as an ordinary task without such a lock, but I want to confirm that in the scheduler before relying on it.

The second fault is in netsignal_emit. It calls fn with the table unlocked but with two reader references held, one on the registry and one on the connection table. They are given back by nettable_read_unlock and nettable_release_reader after the loop. netsignal_fn is not noexcept, so an exception may leave a callback, and both of those calls are then skipped. Whether any callback in the program throws today has to be checked, but the signature permits it.

The cost of such a leak is out of proportion to its cause. References are counted per thread, and a deleted item is freed only when every thread that held one at deletion has released all of its own. After one escaped exception, a disconnect on that signal from another thread waits for a reference that nobody will give back. The leaking thread has the opposite problem: nettable_wait_readers returns at once for it, because it appears to be a reader itself.

I could wrap the fn call in a try block, release by hand and rethrow. That would add a second copy of the release sequence to keep in step with the first, and it would leave the other functions as they are. Catching and swallowing the exception would be a change of contract that I do not want. Scoped owners are the better fit: table_visit holds the lock for a block, and table_reader gives back one reference that has already been taken. The exception still reaches the emitter, and the references are gone by then.

For emit, a scoped lock does not fit the present loop directly, because the loop enters with the lock held, drops it around the callbacks and takes it again. I move the traversal into connection_walk. Its next method returns one connection with no lock held, and its take_batch method holds the lock only while it collects up to emit_batch items. The body of netsignal_emit is then just the call and the rule that netresult_not_mine does not replace the result.

The walk has to keep several details of the present loop. The reader reference is taken in the same lock visit as the first batch, so no extra visit is added to a path that runs often. The deleted flag is still tested immediately before each connection is used, so one disconnected by an earlier callback of the same batch is skipped. The walk also still ends on an empty visit, which lets it reach higher ids connected by the callbacks of the last batch.

With nine connections and emit_batch at 8, the present code makes three lock visits: one that takes eight items, one that takes one, and one that finds nothing. The walk makes the same three visits and runs the callbacks in the same ascending order. The only difference is that the reference is dropped just after the last visit instead of inside it, which is allowed because releasing a reference needs no lock. If nettable_read_lock answers below 0, take_batch returns false, no callback runs, and the result is still NETSIGNAL_NO_ANSWER.

Destruction order matters wherever two owners share a function. In emit the registry reference is declared before the walk, so the connection table's reference goes first and the signal stays in memory until the end. In connect, the reference that nettable_insert took is declared before the lock visit, so the lock is left before that reference is released. In disconnect, the registry reference outlives remove_and_wait, including its wait, just as it does now.

The tests should pin down both faults. For the first, many rounds of two threads disconnecting one id should give exactly one netresult_ok and one netresult_not_found each time, and the same should hold for two netsignal_destroy calls on one name. For the second, a callback that throws should let the exception reach the caller of netsignal_emit, after which a disconnect from another thread returns. A signal with more than eight connections, one of which disconnects a later member of its own batch, should confirm that order and skipping are unchanged.

@@ -16,6 +16,25 @@
 
 // Connections an emit takes from the table per visit to its lock.
 constexpr int emit_batch = 8;
+
+// Holds the lock of a table for a scope.
+struct table_visit {
+    nettable* const table;
+    explicit table_visit(nettable* t) : table(t) { nettable_lock(table); }
+    ~table_visit() { nettable_unlock(table); }
+    table_visit(const table_visit&) = delete;
+    table_visit& operator=(const table_visit&) = delete;
+};
+
+// Gives back, at the end of a scope, one reader reference that the calling
+// thread has already taken.
+struct table_reader {
+    nettable* const table;
+    explicit table_reader(nettable* t) : table(t) {}
+    ~table_reader() { nettable_release_reader(table); }
+    table_reader(const table_reader&) = delete;
+    table_reader& operator=(const table_reader&) = delete;
+};
 
 netxid named(const char* text)
 {
@@ -52,6 +71,84 @@
     return reinterpret_cast<netsignal*>(nettable_find_live(reg, name->raw));
 }
 
+// Removes the live item with that key, then waits for the readers of the
+// table. The look-up and the removal share one visit to the lock, so of
+// several threads removing the same item only one is told netresult_ok.
+int32_t remove_and_wait(nettable* table, const uint8_t key[NETXID_SIZE])
+{
+    bool known;
+    {
+        table_visit visit(table);
+        nettable_item* it = nettable_find(table, key);
+        known = it && !nettable_item_is_deleted(it);
+        if (known)
+            nettable_remove(table, key);
+    }
+    nettable_wait_readers(table);
+    return known ? netresult_ok : netresult_not_found;
+}
+
+// The walk of one emit over the live connections of a signal, in id order.
+// One reader reference for the whole walk keeps every connection seen in
+// memory, even one disconnected while its callback runs.
+class connection_walk {
+public:
+    explicit connection_walk(nettable* connections) : conns(connections) {}
+    ~connection_walk()
+    {
+        if (held)
+            nettable_release_reader(conns);
+    }
+    connection_walk(const connection_walk&) = delete;
+    connection_walk& operator=(const connection_walk&) = delete;
+
+    // The next connection, or nullptr at the end; the lock is not held on
+    // return. A connection disconnected after it was taken is marked deleted
+    // before its disconnect returns, and is skipped.
+    netsignal_connection* next()
+    {
+        for (;;) {
+            while (at < count) {
+                nettable_item* it = taken[at++];
+                if (!nettable_item_is_deleted(it))
+                    return reinterpret_cast<netsignal_connection*>(it);
+            }
+            // An empty visit ends the walk, so connections made by the
+            // callbacks of the last batch, with higher ids, are reached too.
+            if (!take_batch())
+                return nullptr;
+        }
+    }
+
+private:
+    // Takes the next few connections in one visit to the lock, the first
+    // visit also the reader reference. False when there are none.
+    bool take_batch()
+    {
+        table_visit visit(conns);
+        if (!held && nettable_read_lock(conns) < 0)
+            return false;
+        held = true;
+        at = 0;
+        count = 0;
+        while (count < emit_batch) {
+            nettable_item* it = nettable_next(conns, last, 0);
+            if (!it)
+                break;
+            last = it;
+            taken[count++] = it;
+        }
+        return count > 0;
+    }
+
+    nettable* conns;
+    nettable_item* last = nullptr;
+    nettable_item* taken[emit_batch];
+    int count = 0;
+    int at = 0;
+    bool held = false;
+};
+
 } // namespace
 
 void nettable_destroy_nested_table(nettable* table, nettable_item* item, void* context)
@@ -111,16 +208,7 @@
     if (!reg || !name)
         return netresult_failed;
     netxid x = named(name);
-    bool known;
-    {
-        nettable_lock(reg);
-        nettable_item* it = nettable_find(reg, x.raw);
-        known = it && !nettable_item_is_deleted(it);
-        nettable_unlock(reg);
-    }
-    nettable_remove(reg, x.raw);
-    nettable_wait_readers(reg);
-    return known ? netresult_ok : netresult_not_found;
+    return remove_and_wait(reg, x.raw);
 }
 
 uint64_t netsignal_connect(const netxid* name, const netcallback_spec* spec)
@@ -131,18 +219,17 @@
     netsignal* sig = find_signal(reg, name);
     if (!sig)
         return 0;
+    table_reader registered(reg);
     uint64_t id = 0;
     nettable_item* item = nullptr;
     // The argument is only read by the construct callback.
     if (nettable_insert(sig->connections, nullptr, nullptr, const_cast<netcallback_spec*>(spec), &item, 1) ==
         netresult_ok) {
-        nettable_lock(sig->connections);
+        table_reader inserted(sig->connections);
+        table_visit visit(sig->connections);
         if (nettable_decode_key(sig->connections, &item->key, &id) != 0)
             id = 0;
-        nettable_unlock(sig->connections);
-        nettable_release_reader(sig->connections);
-    }
-    nettable_release_reader(reg);
+    }
     return id;
 }
 
@@ -156,19 +243,10 @@
     netsignal* sig = find_signal(reg, name);
     if (!sig)
         return netresult_refused;
+    table_reader registered(reg);
     netxid key;
     netxid_from_u64(&key, id);
-    bool known;
-    {
-        nettable_lock(sig->connections);
-        nettable_item* it = nettable_find(sig->connections, key.raw);
-        known = it && !nettable_item_is_deleted(it);
-        nettable_unlock(sig->connections);
-    }
-    nettable_remove(sig->connections, key.raw);
-    nettable_wait_readers(sig->connections);
-    nettable_release_reader(reg);
-    return known ? netresult_ok : netresult_not_found;
+    return remove_and_wait(sig->connections, key.raw);
 }
 
 int32_t netsignal_emit(const netxid* name, uint32_t type, const void* data, uint64_t length, uint64_t a, uint64_t b)
@@ -179,44 +257,16 @@
     netsignal* sig = find_signal(reg, name);
     if (!sig)
         return NETSIGNAL_NO_ANSWER;
+    // Both references go when the scope ends, also when a callback throws:
+    // first the one on the connections, then the one on the registry.
+    table_reader registered(reg);
+    connection_walk walk(sig->connections);
     int32_t result = NETSIGNAL_NO_ANSWER;
-    nettable* conns = sig->connections;
-    // One reference for the whole walk keeps every connection seen in memory,
-    // even one disconnected while its callback runs. The walk takes a few
-    // connections per visit to the lock; one disconnected after it was taken
-    // is marked deleted before its disconnect returns, and is skipped.
-    nettable_lock(conns);
-    if (nettable_read_lock(conns) >= 0) {
-        nettable_item* it = nullptr;
-        for (;;) {
-            nettable_item* taken[emit_batch];
-            int n = 0;
-            while (n < emit_batch) {
-                nettable_item* next = nettable_next(conns, it, 0);
-                if (!next)
-                    break;
-                it = next;
-                taken[n++] = it;
-            }
-            // An empty visit ends the walk, so connections made by the
-            // callbacks of the last batch, with higher ids, are reached too.
-            if (n == 0)
-                break;
-            nettable_unlock(conns);
-            for (int i = 0; i < n; ++i) {
-                if (nettable_item_is_deleted(taken[i]))
-                    continue;
-                auto* c = reinterpret_cast<netsignal_connection*>(taken[i]);
-                auto fn = netcallback_cast<netsignal_fn>(c->spec.callback);
-                int32_t r = fn(type, data, length, a, b, &c->spec.user);
-                if (r != netresult_not_mine)
-                    result = r;
-            }
-            nettable_lock(conns);
-        }
-        nettable_read_unlock(conns);
-    }
-    nettable_unlock(conns);
-    nettable_release_reader(reg);
+    while (netsignal_connection* c = walk.next()) {
+        auto fn = netcallback_cast<netsignal_fn>(c->spec.callback);
+        int32_t r = fn(type, data, length, a, b, &c->spec.user);
+        if (r != netresult_not_mine)
+            result = r;
+    }
     return result;
 }
